The HTTP client tests never cover an answer that begins and then goes silent. The local test server can redirect or send a slow but steady body, yet it cannot send part of a body and then stall. As a result, a client that hangs on a half-received answer, or returns the partial body as if it were complete, would pass unnoticed. Please cover that situation for both the idle limit and a stop request: the first must end as timed out, the second promptly as cancelled. A faulty client should fail these tests, not hang them.

The contract of CurlHttpClient says that a request ends with HttpError::timedOut when no byte moves for the idle limit, and that a requested stop ends it with HttpError::cancelled. Neither promise is restricted to the time before the answer starts. The phase where the status, the headers and some of the body have arrived deserves its own tests, because a client then holds something that looks like an HttpResponse and could wrongly return it.

The nearest existing check is the one on the slow body. That body is fourteen bytes, one every 250 ms, so it takes 3.5 s against a 2 s limit and must still come back as status 200 with fourteen times 'x'. It proves that a moving transfer is not cut, but says nothing about a transfer that stops moving. LocalServer has no route that behaves that way, so the missing piece is a server behaviour as much as a test.

I want a /stall route next to /trickle, built on the same chunked content provider. At offset 0 it writes a single byte and returns; on the next call, at offset 1, it increments a counter, stallsBegun, and waits. A chunked body suits this because no length is announced, and the client can only learn that the body is unfinished from the missing end. The fake Google server offers delays and holds, but those postpone the answer as a whole, so they cannot produce a half-sent one.

The wait needs two ways out. The normal one is a closing_ flag that the LocalServer destructor sets before calling stop(). httplib probably waits for running handlers while it shuts down, so without the flag the join would last as long as the stall. The other is a cap of 20 s, after which the provider calls sink.done() and the body ends properly. A client that never gives up then receives a complete answer, and the test fails because an error was expected, instead of blocking the whole run. Both stallsBegun and closing_ are used from different threads, so they are atomic like targetHits, and the constructor's comment has to mention them.

Today a GET of /stall matches no route, so httplib probably answers 404 and send returns it as an ordinary response. With the route in place, a client with a 2 s limit receives the byte "x", then silence, and has to throw timedOut. The test expects that kind and a duration of at least 1900 ms, which leaves 100 ms of slack under the limit and shows that the client did not simply give up when the data paused.

I leave out a tight upper bound for the timeout. The idle limit rests on libcurl's low-speed check, which probably works on a speed averaged over several seconds, so the byte that did arrive may push the cut somewhat past 2 s. The 20 s cap already serves as the upper bound, since after it the client gets an answer and not an error. Sending only one byte keeps that averaging effect small.

For the stop request, a second thread waits until stallsBegun is no longer zero, pauses another 50 ms so that the byte has very probably reached the client, and then calls request_stop(). The request must end as cancelled within 800 ms of its start, pause included. The client there keeps its default limit of 60 s, so the idle limit cannot be what ends it. The thread polls at most 5000 times with 1 ms sleeps, so if the request fails before the stall begins, the join still returns.

Both tests also expect stallsBegun to be exactly 1. That confirms the request reached the silent phase, so a failure before the first byte cannot pass for the intended case, and it fits the rule that HttpClient sends each request once. The existing routes and expectations stay as they are, and the client itself needs no change if it keeps its documented contract.

@@ -252,12 +252,27 @@
 class LocalServer {
 public:
     // Routes are set before the server listens. The handlers run on httplib's threads, which is
-    // why targetHits is atomic.
+    // why the two counters and closing_ are atomic.
     LocalServer() {
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
         server_.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
             ++targetHits;
             res.set_content("target", "text/plain");
+        });
+        // One byte, then silence until this server is destroyed. After 20 s the body ends properly,
+        // so a client that never gives up gets an answer and fails its test instead of hanging it.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("x", 1);
+                    return true;
+                }
+                ++stallsBegun;
+                auto end = std::chrono::steady_clock::now() + 20s;
+                while (!closing_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+                sink.done();
+                return true;
+            });
         });
         // Fourteen bytes, one every 250 ms: never idle for long, 3.5 seconds in all.
         server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -279,14 +294,17 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);  // stop() needs a running server
     }
     ~LocalServer() {
+        closing_ = true;  // lets a stalled handler return
         // stop() makes listen_after_bind return; joining first would wait forever.
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::atomic<int> targetHits{0};
+    std::atomic<int> stallsBegun{0};  // answers of /stall that have gone silent
 
 private:
+    std::atomic<bool> closing_{false};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -315,6 +333,37 @@
     EXPECT_EQ(response.body, std::string(14, 'x'));
 }
 
+TEST_F(CurlHttpClientTest, IdleLimitCutsAnAnswerThatStallsMidway) {
+    CurlHttpClient quick(2s);
+    LocalServer local;
+    HttpRequest request;
+    request.url = local.url("/stall");
+    auto start = std::chrono::steady_clock::now();
+    // The status and one byte have arrived by then, but a partial body is no answer.
+    EXPECT_EQ(failureKind(quick, request), HttpError::Kind::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_EQ(local.stallsBegun.load(), 1);
+}
+
+TEST_F(CurlHttpClientTest, StopRequestEndsAnAnswerThatHasBegun) {
+    LocalServer local;
+    std::stop_source stop;
+    HttpRequest request;
+    request.url = local.url("/stall");
+    request.cancel = stop.get_token();
+    // The wait is limited, so that join() returns even if the request fails before the stall.
+    std::thread stopper([&] {
+        for (int i = 0; i < 5000 && local.stallsBegun.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind(client, request), HttpError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
+    stopper.join();
+    EXPECT_EQ(local.stallsBegun.load(), 1);
+}
+
 TEST_F(CurlHttpClientTest, RedirectsAreAnswersNotFollowed) {
     LocalServer local;
     HttpRequest request;
